The layout tests compare choice texts only with hand-written strings. The engine, however, reads a band's type and channel as indices with fixed meanings, and the slope as an index into the slope table. If a list and its expected string are reordered together, the tests still pass while the menu names one filter and the engine runs another. For the first band, the tests should check that every type and channel text sits at the index the engine uses for it, and that every slope text states the value in the slope table. Plugin behaviour stays as it is.

A choice parameter stores an index, and the text is only what the user sees for that index. ChoiceTexts handles the text side: its lambda joins the choices of one parameter with "|" and the result is compared with a literal string. That pins the wording and the order against a second handwritten copy. It says nothing about what the engine does with index 3, because neither the lambda nor the literal refers to anything the engine uses.

The engine's side of the agreement is in BandSettings.h. FilterType gives bell to tilt the values 0 to 6, and ChannelMode gives stereo to right the values 0 to 4, both described there as choice indices. The slope works differently: ParameterLayout.h says that the slope parameter is an index into the table returned by getSlopeTable. So two separate definitions have to agree for each of these parameters, and for the slope the only link in the tests is a comment in the SlopeTable test saying that the steps are the same as the Slope choice texts.

The risk is an edit that looks consistent. Suppose someone swaps the texts for the low and high cut in the type list and updates the expected string in ChoiceTexts to match. The joined strings are equal again, so that check passes, although FilterType::lowCut is still 3 and index 3 now reads "High Cut". With a check that looks up the text at FilterType::lowCut and expects "Low Cut", the same edit fails and the message gives the parameter ID and index 3. Renumbering the constants without touching the list is caught in the same way.

For type and channel I want a table of ID, constant and text, with one row for each of the seven filter types and five channel modes. Using the named constants instead of the numbers 0 to 6 is the whole point, since bare numbers would be a third copy of the order and would not follow the engine. The text has to stay a literal, because the constants carry no names that a test could read. A wrong index beyond the end of the list is harmless to the test run: juce::StringArray returns an empty string there, so the comparison fails cleanly.

For the slope no literals are needed. The table holds plain integers in dB/oct, so the expected text can be built from each entry by adding " dB/oct". Index 1 holds 12 in the table, which gives "12 dB/oct". If the table and the Values test were both changed to 15 at that index while the text stayed the same, the present checks would each pass, whereas the new comparison would expect "15 dB/oct" and fail. The sizes have to be compared first with an ASSERT, because the loop runs over the texts and indexes a std::array, which does no bounds check of its own.

I considered going through snapshotBands instead, setting each index and reading back the type, channel and slope the engine receives. That would exercise the processor's conversion from parameters to BandSettings, which is a different subject from the layout, and it would still need the texts compared separately. Comparing the layout's texts directly with the constants and the table keeps the failure close to its cause and needs no parameter to be changed.

Three tests now need the choice list of a parameter, so the cast to juce::AudioParameterChoice belongs in the fixture next to the param overloads. The helper returns a reference to the parameter's own juce::StringArray, which lives as long as the processor in the fixture. The lambda in ChoiceTexts then only joins what the helper returns, so its strings and its checks stay the same. A wrong ID or class behaves as it does today, since the helper uses the same lookup and the same reference cast.

I keep to band 0, as the band IDs in ChoiceTexts do; the lists of the other bands are probably built by the same code, but these checks do not claim it. The comment at the top of the file should mention the new subject, and the comment in the SlopeTable test should point to the check that now enforces what it used to state only in words.

@@ -3,7 +3,8 @@
  * eighteen per-band parameters, repeated for each band in order, and globalSpecs the seven globals
  * that follow all the bands. The fixture builds one SabrelProcessor and finds parameters either by
  * position in getParameters, the order a host sees, or by ID through apvts. Further tests pin the
- * choice texts, the default band frequencies, the skew centres, snapping to the interval and the
+ * choice texts, the engine setting behind each type, channel and slope choice, the default band
+ * frequencies, the skew centres, snapping to the interval and the
  * value-to-text functions. The last of these also checks that each parameter's host text comes
  * from the same functions.
  */
@@ -84,6 +85,12 @@
     // Finds the parameter by ID through the value tree state, whatever its position.
     juce::RangedAudioParameter& param (const juce::String& id) { return *processor.apvts.getParameter (id); }
 
+    // The texts of the choice parameter with this ID, in index order.
+    const juce::StringArray& choicesOf (const juce::String& id)
+    {
+        return dynamic_cast<juce::AudioParameterChoice&> (param (id)).choices;
+    }
+
     // Checks one parameter against a table row; the ID, name and default are passed in separately
     // because band rows must have them built for each band.
     void expectMatches (int index, const ParamSpec& spec, const juce::String& id, const juce::String& name,
@@ -169,7 +176,7 @@
     // Joins the choice texts with "|" so that a whole list, order included, is compared as one
     // string.
     const auto choices = [this] (const char* id) {
-        return dynamic_cast<juce::AudioParameterChoice&> (param (id)).choices.joinIntoString ("|");
+        return choicesOf (id).joinIntoString ("|");
     };
     // Index order matters: the table's default of 0 for type and channel selects Bell and Stereo,
     // and slope's default of 1 selects 12 dB/oct.
@@ -179,6 +186,29 @@
     EXPECT_EQ (choices ("b0_channel"), "Stereo|Mid|Side|Left|Right");
     EXPECT_EQ (choices ("phasemode"), "Zero Latency|Natural Phase|Linear Phase");
     EXPECT_EQ (choices ("oversample"), "Off|2x|4x");
+}
+
+TEST_F (ParameterLayoutTest, ChoiceIndicesMatchTheEngineConstants)
+{
+    // The engine takes the choice index as a FilterType or ChannelMode constant, so the text at
+    // each constant must name what the engine does for it.
+    const std::tuple<const char*, int, const char*> cases[] = {
+        { "b0_type", FilterType::bell, "Bell" },
+        { "b0_type", FilterType::lowShelf, "Low Shelf" },
+        { "b0_type", FilterType::highShelf, "High Shelf" },
+        { "b0_type", FilterType::lowCut, "Low Cut" },
+        { "b0_type", FilterType::highCut, "High Cut" },
+        { "b0_type", FilterType::notch, "Notch" },
+        { "b0_type", FilterType::tilt, "Tilt" },
+        { "b0_channel", ChannelMode::stereo, "Stereo" },
+        { "b0_channel", ChannelMode::mid, "Mid" },
+        { "b0_channel", ChannelMode::side, "Side" },
+        { "b0_channel", ChannelMode::left, "Left" },
+        { "b0_channel", ChannelMode::right, "Right" },
+    };
+
+    for (const auto& [id, index, text] : cases)
+        EXPECT_EQ (choicesOf (id)[index], juce::String (text)) << id << " index " << index;
 }
 
 TEST_F (ParameterLayoutTest, DefaultBandFrequencies)
@@ -289,8 +319,19 @@
     }
 }
 
+TEST_F (ParameterLayoutTest, SlopeTextsMatchTheSlopeTable)
+{
+    // The slope parameter is an index into the table, so each text must state the table's value.
+    const auto& table = getSlopeTable();
+    const auto& texts = choicesOf ("b0_slope");
+    ASSERT_EQ (texts.size(), (int) table.size());
+
+    for (int i = 0; i < texts.size(); ++i)
+        EXPECT_EQ (texts[i], juce::String (table[(size_t) i]) + " dB/oct") << "index " << i;
+}
+
 TEST (SlopeTable, Values)
 {
-    // The same nine steps, in the same order, as the Slope choice texts checked in ChoiceTexts.
+    // SlopeTextsMatchTheSlopeTable checks that the Slope choice texts state these same steps.
     EXPECT_EQ (getSlopeTable(), (SlopeTable { 6, 12, 18, 24, 30, 36, 48, 72, 96 }));
 }
